LUMETRA_WAYLAND_HIDDEN_PROTOCOLS can only make an interface look absent, so the paths for compositors that offer an older version, such as data control version 1, cannot be tried on a newer compositor. Let an entry also have the form name:version, meaning that the interface counts as offered at that version at most. A plain name still hides the interface, and so does version 0. If an interface is listed more than once, the strictest entry wins. Log when a limit lowers an offer, and warn about and ignore an entry whose version is not a number.

LUMETRA_WAYLAND_HIDDEN_PROTOCOLS exists so that the fallback paths for poorer compositors can be exercised on a richer one. hidden() splits the variable at commas and asks whether the list contains the interface name, and onGlobal() returns early if it does. The answer is a plain yes or no, so the variable can imitate a compositor that lacks a protocol but not one that offers an old version of it.

That second case matters here, because the data control branch does not bind a fixed version. It binds the smaller of the offered version and 2, and keeps the result in dataControlVersion_ so that users know which requests they may send. Any code that depends on that number has a version 1 path, and on a compositor that offers 2 or more nobody can reach it without changing the source or finding an older compositor.

The natural place for the option is the existing variable. A second variable would need its own parsing and a rule for what happens when both name the same interface. An optional version after a colon keeps one list, and Wayland interface names are C identifiers, so a colon cannot be part of a name. Existing values made of plain names keep their meaning.

I turn the yes-or-no question into a number: the highest version that may be taken as offered. Hiding is then a limit of 0, and an interface that is not listed gets the largest uint32_t value, which no offer exceeds. onGlobal() returns when the limit is 0, as it does now for a hidden name, and otherwise lowers its version parameter when the limit is smaller. The std::min in the data control branch then needs no change, because it already works from version. Capping only inside that branch would be shorter, but it would make the syntax work for one interface and silently fail for others.

Take the value zwlr_data_control_manager_v1:1 on a compositor that offers version 2. Today the list holds that whole string, names.contains() compares it with zwlr_data_control_manager_v1 and finds no match, and the branch binds min(2, 2), which is 2. With the limit, the name maps to 1, version drops from 2 to 1 before the branch runs, and both the bind and dataControlVersion_ use 1. With the plain name zwlr_data_control_manager_v1, the present code returns before binding, and the new code does the same because the limit is 0.

An interface can appear more than once, for example as zwlr_data_control_manager_v1:1,zwlr_data_control_manager_v1. The present code hides it because the plain name is in the list, and that has to remain so whatever the order. Keeping the smallest limit for each name gives this directly: 1 and 0 give 0. Two numeric limits such as 2 and 1 give 1.

A version that does not parse needs a decision. For zwlr_data_control_manager_v1:two, or for a name with nothing after the colon, toUInt() reports failure and returns 0. Using that 0 would hide the interface because of a typing mistake, so I check the flag, warn with the text of the entry and skip it. Such an entry matches no interface today either, so skipping it keeps the present outcome and only adds the warning. An unset variable still splits into one empty entry, which becomes a limit for an empty name and matches no real interface.

A lowered version is harder to notice than a missing protocol, because the feature still works but with fewer requests. I therefore log at info level when a limit actually lowers an offer, with the interface, the version used and the version announced. A limit equal to or above the offer logs nothing and leaves version alone. The seat is bound at version 1 in any case, so a limit of 1 or more on wl_seat changes nothing about that bind, although the message still appears if the compositor announces a higher version.

The variable is still read once, at the first lookup, and kept in a function-local static. The warnings for malformed entries therefore come once per process rather than once per announced global. The container becomes a QHash from name to limit, which needs its header, and the comments that describe the variable and the data control binding have to cover limits too. No declaration changes, since version is already a by-value parameter of onGlobal().

A test should start a separate process for each value of the variable, because of that static. Against a compositor offering data control version 2, it should see dataControlVersion() return 1 with a limit of 1 and 2 with a limit of 5, and a null dataControl() with a limit of 0, with the plain name, and with a limit and the plain name in either order. A malformed version should leave the binding at 2 and produce one warning.

@@ -5,6 +5,9 @@
  * then on events are handled either by dispatchReadable() when the socket wakes the loop, or
  * inside roundtrip() when a caller waits for an answer. If connecting fails display_ stays null,
  * roundtrip() returns false and flush() does nothing.
+ *
+ * For trying the paths for poorer compositors, LUMETRA_WAYLAND_HIDDEN_PROTOCOLS makes globals look
+ * absent or offered at an older version; see readVersionLimits().
  */
 #include "shell/platform/wayland/wayland_connection.hpp"
 
@@ -14,10 +17,12 @@
 #include "wlr-data-control-unstable-v1-client-protocol.h"
 #include "wlr-foreign-toplevel-management-unstable-v1-client-protocol.h"
 
+#include <QHash>
 #include <QSocketNotifier>
 #include <QStringList>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <poll.h>
 #include <wayland-client.h>
 
@@ -33,12 +38,41 @@
 // A global that goes away is ignored: what was bound from it stays in place until the destructor.
 void handleGlobalRemove(void*, wl_registry*, uint32_t) {}
 
-// Interfaces named in LUMETRA_WAYLAND_HIDDEN_PROTOCOLS (separated by commas) are taken as not offered: the
-// paths for compositors that lack them can be tried on one that has them.
-bool hidden(const char* interface) {
+// The limit of an interface that the variable below does not mention.
+constexpr uint32_t kNoLimit = std::numeric_limits<uint32_t>::max();
+
+// Reads LUMETRA_WAYLAND_HIDDEN_PROTOCOLS, whose entries are separated by commas. "name" takes the
+// interface as not offered, "name:version" as offered at that version at most: the paths for
+// compositors that lack a protocol or have an old one can be tried on one that is up to date.
+// The result maps each name to its highest version, 0 for a hidden one.
+QHash<QString, uint32_t> readVersionLimits() {
+    QHash<QString, uint32_t> limits;
+    const QStringList entries = qEnvironmentVariable("LUMETRA_WAYLAND_HIDDEN_PROTOCOLS").split(',');
+    for (const QString& entry : entries) {
+        const auto colon = entry.indexOf(':');
+        const QString name = colon < 0 ? entry : entry.left(colon);
+        uint32_t limit = 0;
+        if (colon >= 0) {
+            bool valid = false;
+            limit = entry.mid(colon + 1).toUInt(&valid);
+            if (!valid) {
+                // A typing mistake must not hide the interface, which the 0 of a failed parse would do.
+                kLog.warn("LUMETRA_WAYLAND_HIDDEN_PROTOCOLS: ignoring \"" + entry.toStdString() +
+                          "\", its version is not a number");
+                continue;
+            }
+        }
+        // The strictest entry wins, so a plain name hides whatever else is said about it.
+        limits.insert(name, std::min(limit, limits.value(name, kNoLimit)));
+    }
+    return limits;
+}
+
+// The highest version of the interface that may be taken as offered, 0 if it is hidden.
+uint32_t versionLimit(const char* interface) {
     // Read at the first call and kept, so a later change of the variable has no effect.
-    static const QStringList names = qEnvironmentVariable("LUMETRA_WAYLAND_HIDDEN_PROTOCOLS").split(',');
-    return names.contains(QLatin1String(interface));
+    static const QHash<QString, uint32_t> limits = readVersionLimits();
+    return limits.value(QString::fromLatin1(interface), kNoLimit);
 }
 const wl_registry_listener kRegistryListener{handleGlobal, handleGlobalRemove};
 
@@ -84,15 +118,22 @@
 
 void WaylandConnection::onGlobal(wl_registry* registry, uint32_t name, const char* interface,
                                  uint32_t version) {
-    if (hidden(interface))
+    const uint32_t limit = versionLimit(interface);
+    if (limit == 0)
         return;
+    if (limit < version) {
+        // Logged because a variable left set by mistake looks just like an old compositor.
+        kLog.info(std::string("taking ") + interface + " as offered at version " + std::to_string(limit) +
+                  " instead of " + std::to_string(version));
+        version = limit;
+    }
     // The first seat is kept; further ones are ignored.
     if (std::strcmp(interface, wl_seat_interface.name) == 0 && !seat_) {
         seat_ = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
     } else if (std::strcmp(interface, zwlr_data_control_manager_v1_interface.name) == 0) {
         // Binding above the offered version is a protocol error, and above 2 is not wanted here:
-        // an offer of 1 binds 1, an offer of 3 binds 2. The result is kept so that users know
-        // which requests they may send.
+        // an offer of 1 binds 1, an offer of 3 binds 2, and under a limit of 1 both bind 1. The
+        // result is kept so that users know which requests they may send.
         dataControlVersion_ = std::min<uint32_t>(version, 2);
         dataControl_ = static_cast<zwlr_data_control_manager_v1*>(
             wl_registry_bind(registry, name, &zwlr_data_control_manager_v1_interface, dataControlVersion_));
